Today a case file can be handed to the program from outside only as an argument at start-up. Once the calculator is running, dragging a .crono file from the file manager onto it does nothing, and the same goes for the window of several convictions.

Dropping one local .crono file on either window should open that case in the window of several convictions. If the case already there has unsaved changes, the usual question comes first, and cancelling keeps everything as it is. The dropped file must never be moved. Start-up with a case file must keep working as it does.

The program already knows how to open a case it is handed from outside, but only along one path. `ArquivoDeCaso` recognises a case file among the arguments and `AbrirCasoAoIniciar` opens it once the event loop runs. The main program chains the two at start-up. After that, the only event filter the `JanelasDoPrograma` constructor installs on `Calculo` is `PerguntaAoFechar`, which reacts to `QEvent::Close` and passes everything else on. Nothing here calls `setAcceptDrops`, so a file dragged over either window finds no taker.

The feature belongs in this file because it joins two windows that do not know each other. The calculator does not own the case, and the window of several convictions is made lazily by `Condenacoes()`. `JanelasDoPrograma` holds both, and it already uses an event filter to add behaviour to the calculator from outside. A second filter object of the same kind fits that pattern and needs no change in either window class or in any header.

I considered overriding the drag handlers inside `TCalculo` and `TCondenacoes`. That would duplicate the logic in two classes, and the calculator would still need a way to reach the other window. One filter class, given the window to watch and a function that opens a path, serves both. It sets `setAcceptDrops(true)` and installs itself in its constructor, so a window cannot end up with only half of the set-up.

Drag enter, drag move and drop all derive from `QDropEvent`, so a single branch can treat them alike. The answer must be the same in all three, otherwise the cursor promises something the drop then refuses. The filter therefore works out the path each time. An empty path means `ignore()`, and a path means `accept()`. Only the drop itself goes on to open anything.

What counts as acceptable is deliberately narrow: exactly one URL, a local file, with the case extension. With two files there is no sensible choice of which one to open, because the window holds one case. The extension test is the one `ArquivoDeCaso` makes today, case-insensitive against `crono::EXTENSAO_DO_CASO`. I move it into a small function that both use, so that the two entrances cannot drift apart. I do not check the contents while the file is being dragged: `AbrirCaso` already gives the message for a file it cannot read.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. For a program that merely reads the file, that would be a data loss. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer copying among its `possibleActions()`. Calling `acceptProposedAction()` would be shorter, but it would take the move along with everything else.

Opening must not happen inside the drop event. Clicking `BT_Condenacoes` probably runs the dialog's own event loop until the dialog closes, and the question about unsaved changes is modal too. If either ran within the event, the file manager could stay waiting for an answer to its drop for as long as the dialog is open. A `QTimer::singleShot(0, ...)` with the filter as its context lets the drop be answered first. It also drops the call if the window goes away in the meantime.

Another dialog may be open when the drag arrives, such as the period dialog over the calculator or the print dialog over the convictions. Opening a case beneath it would be confusing. The filter accepts only when `QApplication::activeModalWidget()` is null or is the watched window itself. That one rule suits both windows, since the convictions window is itself the active modal widget when it is open as a modal dialog. I repeat the check when the timer fires, because the state may have changed by then.

Unsaved changes matter on both routes. By its description, `AbrirCaso` does what "abrir..." does once a file is chosen, so I take it that it replaces the case without asking. The rule for asking already stands in the constructor, inside the closing lambda: go ahead when no window was made, when it is not `Modificado()`, or when `PodeDescartar()` agrees. I give the part about an existing window a name of its own and use it for closing, for a drop on the calculator and for a drop on the convictions window. Closing behaves exactly as before.

For a drop on the calculator, I ask before the convictions window opens, not after. The first opening hands that window the calculator's execution data, and that could conceivably make a fresh window look modified, so the person would be asked about a case they never typed. Asking first avoids this: with no window made yet, there is nothing to ask. Closing already asks in the same way when the window exists but is not shown.

The rest of that route is what `AbrirCasoAoIniciar` does today: queue `AbrirCaso` on the window, then click the calculator's button, so that the case goes in after the calculator's data and is not overwritten by it. That order is subtle and has a comment of its own, so I do not want a second copy. It moves with its comment into one function, and `AbrirCasoAoIniciar` keeps its outer zero timer and calls it. I leave the start-up path without the question, since adding one there would change what its existing callers get.

Take a drag of `file:///casos/a.crono` over the calculator. At present no code here accepts it and nothing opens. With the change, the path becomes `/casos/a.crono`, the copy is accepted, and after the drop the window of several convictions opens with that case. With `file:///casos/a.pdf`, or with two case files together, the path is empty and the event is ignored. For the argument list `cronoprazometrizador /casos/a.CRONO`, `ArquivoDeCaso` returns `/casos/a.CRONO` both before and after.

One point still to check on a real desktop is a drop exactly over a text field. Such fields probably accept dragged text on their own, and a file manager may offer the path as text beside the URL, in which case the field may take it first. I would not override that from here, because dragging text into a field is legitimate and the rest of the window remains available for the file.

A test should send a drag enter and then a drop to `Calculo`, with mime data holding one local case URL. It should expect both to be accepted with `Qt::CopyAction`, even when a move is proposed, and should find the path in `Condenacoes().Arquivo()` after the event loop has run. Refusals deserve cases of their own: two URLs, another extension, a remote URL and a source that offers only a move. A drop over a modified case with the question cancelled should leave `Arquivo()` unchanged. The existing start-up tests already cover the shared opening function.

@@ -1,11 +1,14 @@
 #include "app/Programa.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <functional>
 
 #include "caso/ArquivoDeCaso.h"
@@ -14,6 +17,27 @@
 #include "ui/Glifos.h"
 
 namespace {
+
+// Whether a file's name is that of a case.
+bool TemExtensaoDeCaso(const QString& arquivo) {
+    return arquivo.endsWith(QLatin1String(crono::EXTENSAO_DO_CASO), Qt::CaseInsensitive);
+}
+
+// Whether the case in the window may go: it has no unsaved changes, or the
+// person, asked, saved or discarded them.
+bool CasoPodeSair(TCondenacoes& janela) {
+    return !janela.Modificado() || janela.PodeDescartar();
+}
+
+// Opens the window of several convictions over the calculator as its button
+// does, and the case in that file in it.
+void AbrirComOCaso(TCalculo& calculo, TCondenacoes& janela, const QString& caminho) {
+    // The case goes in once the window is open: the calculator's execution
+    // data, which the window takes at its first opening, must not overwrite
+    // the file's.
+    QTimer::singleShot(0, &janela, [&janela, caminho] { janela.AbrirCaso(caminho); });
+    calculo.BT_Condenacoes->click();
+}
 
 // Before the calculator closes (and the program with it), the window of
 // several convictions asks over a case with unsaved changes: salvar,
@@ -34,6 +58,62 @@
 
 private:
     std::function<bool()> m_podeFechar;
+};
+
+// The case file a drag carries (absolute), or empty when it carries anything
+// but one local case file, or its source does not let it be copied.
+QString CasoArrastado(const QDropEvent& arraste) {
+    if (!arraste.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> enderecos = arraste.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QString arquivo = enderecos.first().toLocalFile();
+    if (!TemExtensaoDeCaso(arquivo)) return {};
+    return QFileInfo(arquivo).absoluteFilePath();
+}
+
+// Lets a case file be dropped on a window: abrir gets its path. While another
+// dialog is open over the window, nothing is taken.
+class CasoSoltoNaJanela : public QObject {
+public:
+    CasoSoltoNaJanela(QWidget* janela, std::function<void(const QString&)> abrir)
+        : QObject(janela), m_janela(janela), m_abrir(std::move(abrir)) {
+        m_janela->setAcceptDrops(true);
+        m_janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        // The events of a drag entering and moving are drop events too.
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString caminho = Livre() ? CasoArrastado(*arraste) : QString();
+        if (caminho.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source
+        // could take its file away.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (e->type() == QEvent::Drop) {
+            // Once the drop is answered: what opens runs a loop of its own,
+            // and the program the file came from must not wait for it.
+            QTimer::singleShot(0, this, [this, caminho] {
+                if (Livre()) m_abrir(caminho);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool Livre() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_janela;
+    }
+
+    QWidget* m_janela;
+    std::function<void(const QString&)> m_abrir;
 };
 
 // Qt's Portuguese asks over an existing file "Deseja substituí-la?", which
@@ -56,8 +136,13 @@
 }  // namespace
 
 JanelasDoPrograma::JanelasDoPrograma() {
-    Calculo.installEventFilter(new PerguntaAoFechar(
-        &Calculo, [this] { return !m_condenacoes || !m_condenacoes->Modificado() || m_condenacoes->PodeDescartar(); }));
+    const auto podeSair = [this] { return !m_condenacoes || CasoPodeSair(*m_condenacoes); };
+    Calculo.installEventFilter(new PerguntaAoFechar(&Calculo, podeSair));
+    // Asked before the window opens: at its first opening there is no case
+    // of the person's in it to ask about.
+    new CasoSoltoNaJanela(&Calculo, [this, podeSair](const QString& caminho) {
+        if (podeSair()) AbrirComOCaso(Calculo, Condenacoes(), caminho);
+    });
     Calculo.DefinirJanelas({
         [this] { return &Mensagem(); },
         [this] { return &Periodo(); },
@@ -97,6 +182,10 @@
 TCondenacoes& JanelasDoPrograma::Condenacoes() {
     if (!m_condenacoes) {
         Feito(m_condenacoes, Partida, &Calculo);
+        // A case dropped on the window takes the place of the one in it.
+        new CasoSoltoNaJanela(m_condenacoes.get(), [this](const QString& caminho) {
+            if (CasoPodeSair(*m_condenacoes)) m_condenacoes->AbrirCaso(caminho);
+        });
         m_condenacoes->Imprimir = [this](const DadosDoPlano& dados) {
             TImpressao& impressao = Impressao();
             // Over the window it was asked from, which stays open beneath.
@@ -113,20 +202,12 @@
 QString JanelasDoPrograma::ArquivoDeCaso(const QStringList& argumentos) {
     if (argumentos.size() != 2) return {};
     const QString& arquivo = argumentos[1];
-    if (arquivo.startsWith('-') || !arquivo.endsWith(QLatin1String(crono::EXTENSAO_DO_CASO), Qt::CaseInsensitive))
-        return {};
+    if (arquivo.startsWith('-') || !TemExtensaoDeCaso(arquivo)) return {};
     return QFileInfo(arquivo).absoluteFilePath();
 }
 
 void JanelasDoPrograma::AbrirCasoAoIniciar(const QString& caminho) {
-    QTimer::singleShot(0, &Calculo, [this, caminho] {
-        TCondenacoes& janela = Condenacoes();
-        // The case goes in once the window is open: the calculator's
-        // execution data, which the window takes at its first opening, must
-        // not overwrite the file's.
-        QTimer::singleShot(0, &janela, [&janela, caminho] { janela.AbrirCaso(caminho); });
-        Calculo.BT_Condenacoes->click();
-    });
+    QTimer::singleShot(0, &Calculo, [this, caminho] { AbrirComOCaso(Calculo, Condenacoes(), caminho); });
 }
 
 void JanelasDoPrograma::ConfigurarAplicacao() {
